Comparing an integer variant with a Double, Single, date or Currency variant goes through double, so large values that differ can come out as equal. An Int64 of 9007199254740993 equals the Double 9007199254740992, and a currency amount of 900000000000000.0001 equals the integer 900000000000000. The same loss occurs when a text holding a plain whole number is compared with an integer or a currency. VarCompareValue should give the true relationship for these pairs, and operator== should follow it for the non-text ones. Currency against float, and text against float, must keep today's results, as must ordinary small values.

VarCompareValue has two exact branches today. Two currencies are compared as Currency, and two ordinals or booleans are compared as int64. Every other numeric pair falls to the last branch, which calls AsDouble on both sides. That is harmless for small numbers, but a double has 53 bits of precision and an int64 has 64, so an integer beyond 2^53 may be rounded before it is compared. The comment in AsDouble already warns about this loss, yet only the pair of two ordinals is protected from it.

The first example is an Int64 of 9007199254740993 against a Double of 9007199254740992. At present AsDouble rounds the integer to 9007199254740992, both sides are the same double, and the result is vrEqual. With the new code the integer stays 9007199254740993, the double splits into a whole part of 9007199254740992 and a rest of 0, and the whole parts give vrGreaterThan. Since operator== returns whether VarCompareValue gives vrEqual for such a pair, it changes from true to false as well.

The second example is a currency with the raw count 9000000000000000001, which is 900000000000000.0001, against the integer 900000000000000. Today the raw count is rounded to 9000000000000000000 on its way to double, the division by Currency::kScale gives exactly 900000000000000, and the answer is vrEqual. In the new code the currency splits into a whole part of 900000000000000 and a rest of 0.0001, so the whole parts tie and the rest decides: vrGreaterThan. An ordinary user will rarely hold such an amount, but a comparison that calls different money equal is wrong in a quiet way.

The obvious alternative is to scale the integer to currency and use the Currency branch. AsCurrency raises a cast error when the scaled integer does not fit, and the catch at the end of VarCompareValue would turn that into vrNotEqual, losing the ordering that callers get today. It would not help with floats either. Converting the float to int64 by rounding is no better, because 2.5 would then equal 2. Comparing the whole part first and the rest afterwards needs no scaling and serves both kinds of partner.

I truncate toward zero, so the whole part and the rest carry the same sign. For -2.5 the parts are -2 and -0.5. Against the integer -2 the whole parts are equal, and -0.5 is less than 0, so -2.5 comes out as less, which is right. Against -3 the whole parts decide, and -2.5 is greater. Subtracting the truncated value from a double is exact, whereas flooring a tiny negative number would leave a rest that rounds to 1. That is why I choose std::trunc over std::floor.

A double can also lie outside the int64 range, where the cast would be undefined. Split answers such a value with the nearest int64 limit and a rest of 1 or -1, which places it beyond every integer. INT64_MAX against the double 9223372036854775808.0 is therefore vrLessThan, while the present code rounds INT64_MAX up to that double and says vrEqual. Infinities take the same route. This form cannot order two out-of-range doubles against each other, but it does not need to, because the split comparison runs only when at least one side is a whole number.

A NaN has no parts, so Split returns false and the pair goes to the double comparison as it does now. There both the equality and the less-than test fail, and the result is vrGreaterThan whichever side holds the NaN. That answer is odd, but it is the present one, and this task gives no reason to alter it. Relate preserves it because it keeps the same order of tests as the expressions it replaces.

Texts need some care. TryStrToInt64 also accepts hexadecimal forms such as "$10", which the float reading does not take, so "$10" against 16 gives vrNotEqual today. If I used the integer reading alone, that pair would become equal. ReadWhole therefore requires that TryStrToFloat accepts the text too, and only then takes the int64 value. A text that is no number at all still reaches AsDouble, raises the cast error and ends as vrNotEqual through the existing catch. With that, "9007199254740993" against the integer 9007199254740992 becomes vrGreaterThan instead of vrEqual.

I deliberately leave two kinds of pair on the double path. A currency of 1.1 and a Double of 1.1 are equal today because the division gives the nearest double, although that double is not exactly 1.1. An exact comparison would make them unequal, which no caller would welcome. A text against a float has the same character: the text is most naturally read as the nearest double, even when it contains only digits. A text such as "12.34" against a currency also stays as it is, because ReadWhole rejects it and neither side is whole.

The signatures do not change, and callers that compare everyday keys and quantities get the same answers. The visible effect is limited to large values that used to collapse together. Locate receives its key values as variants, and it probably compares them with one of these two functions. If so, a large Int64 key would stop matching a neighbouring float value, which is the intended outcome, but it is worth checking.

Three comments need attention. The one in AsDouble says that VarCompareValue compares two ordinals as int64, which becomes too narrow. The one inside the try block says that all other pairs go through double, which becomes false. In operator== I want a short remark that an integer matches a float or a currency only when the amounts are exactly the same, since that is where a reader will wonder why two values that print alike differ.

Tests should pin both examples in both operand orders, because the two sides are split separately. They should also cover a negative fraction such as -2.5 against -2 and -3, INT64_MAX against 2^63, and the large whole-number text against an integer and against a currency. Equally important are the results that must stay: 1.1 as currency equals 1.1 as Double, "$10" against 16 is vrNotEqual, true equals -1, and a NaN against an integer gives vrGreaterThan in either order.

@@ -2,6 +2,8 @@
 // program's settings. Floating values become integers and currency by
 // rounding half to even, as the platform's conversions do; money that must
 // round half away from zero is rounded by the callers that say so.
+// Comparisons do not round an integer: it is set against a float or a currency
+// by whole part and fraction.
 #include "platform/core/variant.h"
 
 #include <cmath>
@@ -65,6 +67,59 @@
   if (r > half || (r == half && (q & 1) != 0)) ++q;
   if (r < -half || (r == -half && (q & 1) != 0)) --q;
   return q;
+}
+
+// The relationship of two values of one type. A pair without an order (a NaN) gives vrGreaterThan.
+template <typename T>
+TVariantRelationship Relate(T x, T y) {
+  using R = TVariantRelationship;
+  return x == y ? R::vrEqual : (x < y ? R::vrLessThan : R::vrGreaterThan);
+}
+
+// A number cut at the decimal point. Both parts have the sign of the number, so two numbers are
+// ordered by the whole parts and, when these are equal, by the rests.
+struct SplitNumber {
+  int64_t whole = 0;
+  double rest = 0;
+};
+
+// The value of an integer, a Boolean or a text with a plain whole number; false for the others.
+bool ReadWhole(const Variant& v, int64_t& out) {
+  if (IsIntType(v.Type()) || v.Type() == varBoolean) {
+    out = v.AsInt64();
+    return true;
+  }
+  if (!v.IsString()) return false;
+  // The integer reading also takes hexadecimal texts, which are no numbers in a comparison. The
+  // float reading refuses them.
+  const std::string text = v.AsString();
+  double d;
+  return TryStrToFloat(text, d) && TryStrToInt64(text, out);
+}
+
+// Splits a value for a comparison with a whole number, false for a NaN. Raises the cast error when
+// the value is not a number.
+bool Split(const Variant& v, SplitNumber& out) {
+  out = SplitNumber{};
+  if (ReadWhole(v, out.whole)) return true;
+  if (v.Type() == varCurrency) {
+    const int64_t raw = v.AsCurrency().value;
+    out.whole = raw / Currency::kScale;
+    out.rest = static_cast<double>(raw % Currency::kScale) / Currency::kScale;
+    return true;
+  }
+  const double d = v.AsDouble();
+  if (std::isnan(d)) return false;
+  // Beyond the int64 range the limit with a rest of 1 or -1 lies past every whole number.
+  if (d >= 9223372036854775808.0) {
+    out = {INT64_MAX, 1};
+  } else if (d < -9223372036854775808.0) {
+    out = {INT64_MIN, -1};
+  } else {
+    const double whole = std::trunc(d);
+    out = {static_cast<int64_t>(whole), d - whole};
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +250,7 @@
 
 double Variant::AsDouble() const {
   // Integers beyond 2^53 in magnitude may lose their last digits here, so VarCompareValue compares
-  // two ordinals as int64.
+  // an integer by its int64 value, whatever type of number is on the other side.
   if (IsIntType(type_)) return static_cast<double>(u_.i);
   switch (type_) {
     case varEmpty:
@@ -359,6 +414,8 @@
   // A text never equals a number here, whereas VarCompareValue reads the text as a number: "5" and
   // 5 are unequal by this operator but vrEqual there.
   if (type_ == varString || other.type_ == varString) return false;
+  // An integer equals a float or a currency only when both are exactly the same amount. A double
+  // that an Int64 beyond 2^53 would merely round to is a different value.
   return VarCompareValue(*this, other) == TVariantRelationship::vrEqual;
 }
 
@@ -374,22 +431,22 @@
     return a == b ? R::vrEqual : R::vrNotEqual;
   if (a.IsString() && b.IsString()) {
     int c = AnsiCompareStr(a.AsString(), b.AsString());
-    return c == 0 ? R::vrEqual : (c < 0 ? R::vrLessThan : R::vrGreaterThan);
+    return Relate(c, 0);
   }
   try {
-    // Two currencies, and below them two ordinals or booleans, are compared in their exact form.
-    // Other pairs go through double. As true counts as -1, it equals the integer -1 and is less
-    // than 1.
-    if (a.Type() == varCurrency && b.Type() == varCurrency) {
-      Currency x = a.AsCurrency(), y = b.AsCurrency();
-      return x == y ? R::vrEqual : (x < y ? R::vrLessThan : R::vrGreaterThan);
-    }
-    if ((a.IsOrdinal() || a.Type() == varBoolean) && (b.IsOrdinal() || b.Type() == varBoolean)) {
-      int64_t x = a.AsInt64(), y = b.AsInt64();
-      return x == y ? R::vrEqual : (x < y ? R::vrLessThan : R::vrGreaterThan);
-    }
-    double x = a.AsDouble(), y = b.AsDouble();
-    return x == y ? R::vrEqual : (x < y ? R::vrLessThan : R::vrGreaterThan);
+    if (a.Type() == varCurrency && b.Type() == varCurrency)
+      return Relate(a.AsCurrency(), b.AsCurrency());
+    // A whole number is compared by its parts with any other number, so none of its digits are
+    // lost. As true counts as -1, it equals the integer -1 and is less than 1.
+    const bool text_and_float = (a.IsString() && IsFloatType(b.Type())) ||
+                                (IsFloatType(a.Type()) && b.IsString());
+    int64_t n;
+    SplitNumber x, y;
+    if (!text_and_float && (ReadWhole(a, n) || ReadWhole(b, n)) && Split(a, x) && Split(b, y))
+      return x.whole == y.whole ? Relate(x.rest, y.rest) : Relate(x.whole, y.whole);
+    // Other pairs go through double. A currency of 1.1 must equal the double 1.1, which is only
+    // near that amount, and a text is read as a float when it meets one.
+    return Relate(a.AsDouble(), b.AsDouble());
   } catch (const EVariantError&) {
     return R::vrNotEqual;
   }
